Some topics accept another item as the right answer to a question. Quiz and Test take no account of this when they order a run, so two such items can be asked back to back. The click that was just right is then right again, and the second question tests nothing. Please have Quiz and Test keep such items apart within a run, as far as the words drawn allow it. Which words a run asks, how many there are, and the rotation memories must stay as they are, and Write must not change.

`DrawQuestions` returns the output of `drawWithRotation` for Quiz and the output of `drawDistinct` for Test without looking at it again. Both functions work on a `DrawSet` and a random generator and know only item numbers. The topic knows more: `answerAccepted(questionItem, answerItem)` says whether a click on one item is right for a question about another. Nothing in `DrawQuestions` asks it, so two items that accept each other can land next to each other in the list.

That is a weakness of the exercise rather than a crash. Suppose a topic accepts item 9 as an answer to item 12. A pupil who has just clicked 9 correctly is asked 12, clicks the same place again and is right, perhaps without having read or heard the question. With some other questions in between, the pupil at least has to recall the word again.

The fix belongs in `DrawQuestions`, because that is where the topic is at hand and the kind of run is known. `drawWithRotation` and `drawDistinct` are also called directly by tests, one of which counts which item comes first, and their documented contract is a uniform draw over the eligible items. Steering the draw itself would bias it and would need a topic in their signatures. Reordering a finished list avoids both problems: the same items come back, the flags and the counter have already been written, and no further random numbers are consumed, so a seeded generator is left in the same state as before.

Two items count as sharing an answer when either direction of `answerAccepted` holds. The check has to be symmetric, because if item b is accepted for a question about a, then clicking b answers both questions, whichever is asked first. I do not look for a third item that happens to be accepted for both, since the case that matters is the click on one of the two words just asked.

The reordering walks the list once. When a question shares an answer with the one before it, the nearest later question that does not is moved into its place, and the questions in between shift back by one. Choosing the nearest one, and using `std::rotate` instead of a swap, keeps the rest of the random order intact. If every remaining question shares an answer with the previous one, the walk has no later candidate, so the question goes back to the closest earlier gap where neither neighbour shares an answer with it. Without that second step, a pair at the very end of a run would always stay together.

Take a run of 4, 9, 12, 3, 7 where only 9 and 12 share an answer. At present it is returned exactly like that, with 9 and 12 adjacent. With the new step, 12 is found to clash with 9, the nearest later item that fits is 3, and the run becomes 4, 9, 3, 12, 7. For 4, 3, 7, 9, 12 there is nothing after 12, so it moves into the gap between 3 and 7 and the run becomes 4, 3, 12, 7, 9. A run without such neighbours comes back unchanged.

Some lists cannot be separated. A run of just 9 and 12 stays as it is, because there is no gap to use, and an empty list or a list of one item never enters the loop. Where accepted answers form plain groups, the two steps should be enough whenever a separated order exists. If acceptance were to chain unevenly between items, a pair could remain, which is no worse than today. Separation also applies within one run only: the last question of one Quiz and the first of the next are not compared.

There is one cost in Quiz. The rotation may be cleared in the middle of a run, and a word drawn after the clearing may now move ahead of one drawn before it. The run still holds the same distinct words and the memories are identical, so later runs are unaffected; I accept that shift within a single run. Write stays outside this, because the accepted answers belong to asking in Quiz and Test, so its branch keeps returning the drawn list directly.

A test should pick a topic with items that accept each other, draw many Quiz and Test runs, and check that no neighbours share an answer where the run has enough other words. It should also compare each run, as a set, with what the plain draw gives from the same seed, and check that `QuizUsed` and `QuizUsedCount` match too.

@@ -2,8 +2,10 @@
 #include "exercise/QuestionDraw.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/Program.h"
+#include "content/Topic.h"
 #include "topic/TopicPage.h"
 
 namespace exercise {
@@ -22,6 +24,40 @@
 bool listed(const std::vector<int16_t>& list, int item) {
     // The item is narrowed to int16_t, the type the lists store, before it is compared.
     return std::find(list.begin(), list.end(), int16_t(item)) != list.end();
+}
+
+// Whether one click can be right for both questions: the topic accepts one of the items as an
+// answer to the other.
+bool shareAnswer(const content::Topic& topic, int a, int b) {
+    return topic.answerAccepted(a, b) || topic.answerAccepted(b, a);
+}
+
+// Reorders a run so that questions that share an answer do not follow each other, as far as its
+// items allow. The items stay the same, and a run without such neighbours keeps its order.
+std::vector<int16_t> separateSharedAnswers(const content::Topic& topic, std::vector<int16_t> list) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        const int previous = list[i - 1];
+        if (!shareAnswer(topic, previous, list[i])) continue;
+        // The nearest later question that fits comes forward; those between move back by one.
+        const auto here = list.begin() + std::ptrdiff_t(i);
+        const auto later = std::find_if(here + 1, list.end(),
+                                        [&](int candidate) { return !shareAnswer(topic, previous, candidate); });
+        if (later != list.end()) {
+            std::rotate(here, later, later + 1);
+            continue;
+        }
+        // All the questions left share an answer with the previous one: this one goes back to the
+        // closest earlier gap where it fits. Where there is none, it stays.
+        const int item = *here;
+        for (size_t slot = i - 1; slot-- > 0;) {
+            const bool fitsBefore = slot == 0 || !shareAnswer(topic, list[slot - 1], item);
+            if (fitsBefore && !shareAnswer(topic, item, list[slot])) {
+                std::rotate(list.begin() + std::ptrdiff_t(slot), here, here + 1);
+                break;
+            }
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -65,19 +101,23 @@
     return std::vector<int16_t>(items.begin(), items.end());
 }
 
+// Quiz and Test are answered by a click, and a topic may accept the same click for two items, so
+// their runs keep such items apart. This happens after the draw: which items are asked, and what
+// the rotation memory holds, do not depend on it. Write keeps the order of its draw.
 std::vector<int16_t> DrawQuestions(TopicPage& page, RunKind kind) {
     std::mt19937& random = Program::current().random();
     const content::Topic& topic = page.topic();
     switch (kind) {
         case RunKind::Quiz:
-            return drawWithRotation(topic.quizItems(), page.QuizUsed, page.QuizUsedCount, 10, random);
+            return separateSharedAnswers(
+                topic, drawWithRotation(topic.quizItems(), page.QuizUsed, page.QuizUsedCount, 10, random));
         case RunKind::Write:
             // When writeItems() holds no set, the Write run gets an empty list.
             if (const auto& set = topic.writeItems())
                 return drawWithRotation(*set, page.WriteUsed, page.WriteUsedCount, 10, random);
             return {};
         case RunKind::Test:
-            return drawDistinct(topic.testItems(), topic.testLength(), random);
+            return separateSharedAnswers(topic, drawDistinct(topic.testItems(), topic.testLength(), random));
     }
     return {};
 }
